Pressing Escape clicks Reset, which puts all four sliders back to their start positions at once. The positions the user had chosen are then gone, and a slider moved by mistake cannot be taken back either. Please let the user undo and redo slider moves and resets, with the platform's usual undo and redo keys and from a right-click menu on the window. A reset should come back as one step, and successive moves of the same slider should count as one step too. The reset done while the window opens must not be undoable.

The constructor creates a QShortcut on Qt::Key_Escape and connects it to the click of cmdReset. cmdReset_Click then sets both tint sliders to core::kResetTint and both size sliders to core::kResetSize, and refreshes the window. Nothing stores the earlier values, so one stray key press discards four choices. The scroll handlers have the same gap on a smaller scale: each of them only calls UpdateDisplay.

With values, the loss looks like this. The reset size is 7 and the reset tint is 2. Suppose the user takes the current size to 9 and the desired size to 12, then presses Escape. Under the present lines the sliders stand at 7, 7, 2 and 2, and the user has to remember 9 and 12 to get back. With a history, one undo after the reset restores 9, 12, 2 and 2, a second undo gives 9 and 7, and a third gives 7 and 7.

One alternative is to ask for confirmation before a reset. That would put a dialog in front of a deliberately quick key, it would change what Reset does today, and it would not help with a slider that was moved by mistake. Undo leaves the existing actions immediate and covers both cases.

Qt already has the machinery for this in QUndoStack and QUndoCommand, including ready-made actions that enable and disable themselves and that name the step they would take back. I prefer it to two hand-written lists of positions, because dropping the redo steps after a new move and merging commands are exactly the details that are easy to get wrong by hand.

When a scroll handler runs, the slider already has its new value, so the history needs to know where the sliders stood before. SliderHistory therefore derives from QUndoStack and keeps the last known positions of all four sliders. Each SliderStep stores a full set of positions before and after. Storing only the slider that moved would save a few integers, but a reset would then need a second kind of command.

Dragging or holding an arrow key can produce many scroll signals, and undoing them one inch at a time would be tedious. A move carries its slider's index as the command id, so QUndoStack merges it into the preceding step when that step belongs to the same slider. Going from 7 through 8 to 9 becomes one step from 7 to 9. If the slider returns to 7 before anything else happens, the merged step changes nothing, so it marks itself obsolete and the stack drops it. A reset uses the id -1, which QUndoCommand defines as never merging.

QUndoStack::push calls redo on the new command at once, although the user has already moved the slider. moveTo handles this by returning when the target equals the known positions. For a real undo or redo the target always differs, because a step is only pushed when something changed. In that case moveTo updates the known positions first, then sets the sliders, then refreshes the window once.

cmdReset_Click ends by calling sldCol1_Scroll and sldCol2_Scroll, and these handlers will now report moves. If the reset were reported after them, the first call would see four changed sliders and file the whole reset as a tint move. The reset therefore has to be noted right after the four setValue calls. The two handlers then find the sliders where the history already knows them and add no step, while they still refresh the window as they do today.

Form_Load calls cmdReset_Click as well, and at that point the sliders hold whatever the layout gave them. That reset may be recorded like any other, so Form_Load restarts the history straight afterwards: the stack is cleared and the current positions become the starting point. The user therefore never sees an undo that leads back to layout values. It also means the history has to exist before Form_Load runs, so the constructor creates it just ahead of that call.

The history is a child object of the window, and historyOf looks it up among the direct children as a QUndoStack. That keeps the whole feature in this source file and leaves the class declaration alone. The cast is safe as long as the window owns no other undo stack, which is why the constructor creates exactly one. The lookup runs only on user input and while the window opens, and its cost does not matter.

The actions need to be reachable without a new control, because the layout is fixed in pixels and probably has no room for two more buttons. I add them to the window with QKeySequence::Undo and QKeySequence::Redo, and set the context menu policy to Qt::ActionsContextMenu so that a right click offers them. The step texts are "Slider Move" and "Reset", so the menu can say what it would take back.

Errors need attention, because an undo comes from a QAction and not through connectHandler. UpdateDisplay fetches pictures from an ImageList, which raises InvalidPicture for a file that does not decode, and Qt's event loop cannot carry exceptions. The refresh passed to the history therefore goes through runHandler, which ends the program with a message exactly as for the form's other handlers. The refresh also passes the advice to SpokenAdvice, so a screen reader should hear the restored advice the same way it hears it after a reset.

While the progress bar fills, the window is disabled. Qt does not fire the shortcuts of a disabled widget and does not deliver context menu events to it, so the history adds no check of its own. The steps survive an Apply on purpose: undo concerns only where the sliders stand, and it makes no claim to reverse the treatment. The message boxes are modal, so undo should be out of reach while they ask.

A test should move one slider twice and another once, trigger Escape, and check the four values after each undo and each redo. It should also check that undo is disabled right after construction, that a reset with the sliders already at their start positions leaves it disabled, that moving a slider away and back leaves no step, and that a new move after an undo disables redo. Finally, the captions should agree with the sliders after an undo, since that shows the refresh ran.

@@ -13,13 +13,23 @@
 #include "sizemodel.h"
 #include "spokenadvice.h"
 
+#include <QAbstractSlider>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +52,115 @@
     if (className == QLatin1String("FrmControl") && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
+}
+
+// The sliders and their values: current size, desired size, the two tints.
+constexpr std::size_t kSliderCount = 4;
+using SliderSet = std::array<QAbstractSlider *, kSliderCount>;
+using Positions = std::array<int, kSliderCount>;
+
+// The slider moves and resets the user can take back.
+//
+// The form notes each one after it happened; the history knows where the
+// sliders stood before. Moves of one slider that follow each other are one
+// step, and so is a reset of all four.
+class SliderHistory : public QUndoStack
+{
+public:
+    // refresh: has the window show the positions an undo or redo has set
+    SliderHistory(QObject *window, const SliderSet &sliders, std::function<void()> refresh)
+        : QUndoStack(window)
+        , m_sliders(sliders)
+        , m_refresh(std::move(refresh))
+        , m_known(positions())
+    {
+    }
+
+    // Forgets every step and starts from the sliders as they stand.
+    void restart()
+    {
+        clear();
+        m_known = positions();
+    }
+
+    void noteMove(const QAbstractSlider *slider)
+    {
+        const auto found = std::find(m_sliders.cbegin(), m_sliders.cend(), slider);
+        note(static_cast<int>(found - m_sliders.cbegin()), QStringLiteral("Slider Move"));
+    }
+
+    void noteReset() { note(-1, QStringLiteral("Reset")); }
+
+    void moveTo(const Positions &target)
+    {
+        // push() carries out a new step, which the user already has done.
+        if (target == m_known)
+            return;
+        m_known = target;
+        for (std::size_t i = 0; i < kSliderCount; ++i)
+            m_sliders[i]->setValue(target[i]);
+        m_refresh();
+    }
+
+private:
+    Positions positions() const
+    {
+        Positions values{};
+        std::transform(m_sliders.cbegin(), m_sliders.cend(), values.begin(),
+                       [](const QAbstractSlider *slider) { return slider->value(); });
+        return values;
+    }
+
+    void note(int mergeId, const QString &text);
+
+    SliderSet m_sliders;
+    std::function<void()> m_refresh;
+    Positions m_known;
+};
+
+// One step of the history. Steps with the same id merge; -1 never does.
+class SliderStep : public QUndoCommand
+{
+public:
+    SliderStep(SliderHistory &history, int mergeId, const QString &text, const Positions &before,
+               const Positions &after)
+        : QUndoCommand(text)
+        , m_history(history)
+        , m_mergeId(mergeId)
+        , m_before(before)
+        , m_after(after)
+    {
+    }
+
+    int id() const override { return m_mergeId; }
+    void undo() override { m_history.moveTo(m_before); }
+    void redo() override { m_history.moveTo(m_after); }
+
+    bool mergeWith(const QUndoCommand *later) override
+    {
+        m_after = static_cast<const SliderStep *>(later)->m_after;
+        setObsolete(m_after == m_before); // moved away and back: no step
+        return true;
+    }
+
+private:
+    SliderHistory &m_history;
+    int m_mergeId;
+    Positions m_before;
+    Positions m_after;
+};
+
+void SliderHistory::note(int mergeId, const QString &text)
+{
+    const Positions before = std::exchange(m_known, positions());
+    if (m_known != before)
+        push(new SliderStep(*this, mergeId, text, before, m_known));
+}
+
+// The history the window owns; it is the window's only undo stack.
+SliderHistory &historyOf(const QWidget *window)
+{
+    return *static_cast<SliderHistory *>(window->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -87,6 +206,17 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, ui->cmdReset, &QPushButton::click);
 
+    // Undo and redo have no button: they are on the usual keys and in the
+    // window's context menu.
+    auto *history = new SliderHistory(this, {ui->sldCurrent, ui->sldWanted, ui->sldCol1, ui->sldCol2},
+                                      [this] { runHandler([this] { UpdateDisplay(); }); });
+    QAction *undoAction = history->createUndoAction(this, QStringLiteral("&Undo"));
+    undoAction->setShortcuts(QKeySequence::Undo);
+    QAction *redoAction = history->createRedoAction(this, QStringLiteral("&Redo"));
+    redoAction->setShortcuts(QKeySequence::Redo);
+    addActions({undoAction, redoAction});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Form_Load();
 }
 
@@ -96,6 +226,7 @@
 {
     setWindowTitle(identity::title());
     cmdReset_Click();
+    historyOf(this).restart(); // this reset is not the user's to undo
     setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen()->availableGeometry()));
     show();
     activateWindow();
@@ -127,10 +258,29 @@
     showRecommendation(display.recommendation);
 }
 
-void FrmControl::sldCurrent_Scroll() { UpdateDisplay(); }
-void FrmControl::sldWanted_Scroll() { UpdateDisplay(); }
-void FrmControl::sldCol1_Scroll() { UpdateDisplay(); }
-void FrmControl::sldCol2_Scroll() { UpdateDisplay(); }
+void FrmControl::sldCurrent_Scroll()
+{
+    UpdateDisplay();
+    historyOf(this).noteMove(ui->sldCurrent);
+}
+
+void FrmControl::sldWanted_Scroll()
+{
+    UpdateDisplay();
+    historyOf(this).noteMove(ui->sldWanted);
+}
+
+void FrmControl::sldCol1_Scroll()
+{
+    UpdateDisplay();
+    historyOf(this).noteMove(ui->sldCol1);
+}
+
+void FrmControl::sldCol2_Scroll()
+{
+    UpdateDisplay();
+    historyOf(this).noteMove(ui->sldCol2);
+}
 
 void FrmControl::cmdReset_Click()
 {
@@ -138,6 +288,8 @@
     ui->sldCol2->setValue(core::kResetTint);
     ui->sldCurrent->setValue(core::kResetSize);
     ui->sldWanted->setValue(core::kResetSize);
+    // Noted first, as one step: the handlers below then find no move to note.
+    historyOf(this).noteReset();
     sldCol1_Scroll();
     sldCol2_Scroll();
 }
